The preview progress bar tests drag only the in mark, and only on the bare slider. No test drags the out mark or checks that the progress view reports trim drags in seconds, although that is what its owner receives. The drag helper also always lets the button go, so no test can look at the bar while a mark or the play point is held. One test builds its own press event for that reason. Please cover out mark drags, trim reports in seconds, the held state, and trim drags on a disabled bar. Keep every existing check.

The starting point is the `drag` helper. It sends a press at the first point, a move for each further point and then always a release at the last one. That suits a finished gesture, but the slider has state that exists only during a gesture: `type()` says what the mouse is dragging, and it is back at `kDragNone` once the button is up. With the present helper, a test can check that final value and nothing before it.

The cost of this already shows in the ten-second test. To check that a press alone reports and moves the play point, it builds a `QMouseEvent` by hand, with local and global positions and both button arguments, and sends it itself. This repeats what the helper does. The test then ends with the button still down, so the matching release is never checked.

The second gap is the trim marks. The in mark has a drag test on the bare slider, where it stops at the out mark at 0.4. The out mark has no such test, although the slider has a separate drag type for it, `kDragOut`, with the value 3. A mistake that reported the out mark as type 2, or put its value in the wrong argument, would go unnoticed.

The third gap is one level up. `QVPreviewProgressView` has an in/out handler of its own, which takes the in and out times in seconds. The drag test on the view covers the play point only. For trimming, the owner depends on this conversion, so I want one test that sends mark drags through the view and reads seconds at the other end.

For the helper I add a third parameter, `AtEnd`, which defaults to `AtEnd::Release`. Calls that pass only a widget and points therefore still send the same press, moves and release. `AtEnd::KeepHeld` leaves out the release, and a small `release` function sends it later. I considered a plain `bool`, but `drag(&s, points, false)` does not tell a reader what is false.

To let `drag` and `release` share the event construction, I turn the `send` lambda into a free function, `sendMouse`. The button rule moves with it unchanged: a move has `Qt::NoButton` as its button while the held set still contains the left one, and a release has an empty held set. `QApplication::sendEvent` still delivers at once, so a check placed right after a held drag sees the state that the last move left.

The trim tests also need a press point on a mark. The in mark test works this out twice with `YUpGeometry::flipPoint`, and the new tests would repeat it several more times, so I put it in `onMark`, beside `onTrack`. The flip matters because frames are y-up and mouse events y-down. In the 24-high bar the in mark starts at y 14 and is 10 high, so its centre is at y 19 in y-up terms, and the press must go to y 5. An unflipped press at 19 would land below the track.

In the in mark test I hold the drag at 0.7 before letting go. Today the test learns only afterwards that the in value is 0.4 and the type is `kDragNone`. With the button held, it also checks that the type is `kDragIn`, that the latest report has state 2 and that the in value is already 0.4. This shows that the limit applies during the drag and not only at the release. The later checks stay as they are and run after the explicit release.

For the out mark I use values that are exact in binary where I compare whole reports. The mark starts at 0.75 and is dragged to 0.65 and then 0.5. In a 216-wide bar, 0.5 is x 108, which is 100 of the track's 200 units, so the value is exactly 0.5 even if it passes through a float. The last held report should be type 3, state 2, in 0.0 and out 0.5, and the release should repeat those values with state 3. For the press I check only the type and state, because the value there depends on where exactly the mark sits relative to its value.

I do not test dragging the out mark past the in mark. It probably stops there, as the in mark stops at the out mark, but the slider's interface does not promise it, and I would have to check that separately before fixing it in a test. What the interface does promise is that hiding the out mark resets it to 1.0 and leaves trim mode on. After the drag the value is 0.5, so the reset makes a visible difference and is worth checking there.

The disabled bar test drags only over the track, at 0.1 and 0.9, so it says nothing about the marks. I extend it at its end, after the slider reports have been counted, so its existing checks run under the same conditions as now. With the in mark at 0.25, a drag to 0.5 on the disabled bar must produce no trim report and leave the value at 0.25. The same drag after enabling must produce reports and move the mark to 0.5. Without that second half, a press that missed the mark would pass as a disabled bar.

In the view test the duration is 10, the in time 2 and the out time 7. Dragging the in mark to the middle should end with 5 and 7 seconds, and then dragging the out mark to 0.9 should end with 5 and 9. I compare these with a tolerance of 1e-5, because the slider keeps its values in single precision and 0.7 and 0.9 are not exact there. I set the times after showing the marks, since showing a mark resets it. I also leave the view's own `inTime()` and `outTime()` out of the checks, because whether a drag stores them is a separate question from what the owner is told.

The hand-built press in the ten-second test becomes a held drag with one point, which sends the same event at value 0.8. The report count of one, the 8.0 seconds and the slider value of 0.8 are still checked before anything else happens. After them the test checks that the play point is the thing being held, lets go, and expects exactly one more report with state 3 and the type back at `kDragNone`.

Finally, the comment at the top lists what the tests cover, so it should mention both trim marks, the two units and the held state. The production code does not change. The risk lies in a new expectation claiming more than the slider promises, which is why I compare whole reports only at 0.5 and use types, states or tolerances elsewhere.

@@ -1,5 +1,5 @@
-// The clip preview's progress bar: values and clamping, drags of the play point and the trim marks in
-// seconds, the disabled bar, and the volume pop-up.
+// The clip preview's progress bar: values and clamping, drags of the play point and of both trim marks as
+// bar values and in seconds, what is held during a drag, the disabled bar, and the volume pop-up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,21 +31,35 @@
     bool operator==(const Report&) const = default;
 };
 
-// A left-button press, moves with the button held and a release, at y-down points of the widget.
-void drag(QWidget* w, const QList<QPointF>& points)
+// One event of the left button at a y-down point of the widget; buttons is the set held after it.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons)
 {
     // For a move, button() must be NoButton while buttons() still holds the left one; on the
     // release the held set is already empty. sendEvent delivers at once, so all handlers have run
-    // by the time drag returns.
-    auto send = [w](QEvent::Type type, const QPointF& p, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    // by the time this returns.
+    QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
+    QApplication::sendEvent(w, &e);
+}
+
+// Lets the left button go; ends a drag that was kept held.
+void release(QWidget* w, const QPointF& p)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// Whether a drag lets the button go at its last point or leaves it down, so that a test can look at
+// the bar in the middle of the gesture.
+enum class AtEnd { Release, KeepHeld };
+
+// A left-button press, moves with the button held and, unless it is kept held, a release, at y-down
+// points of the widget.
+void drag(QWidget* w, const QList<QPointF>& points, AtEnd atEnd = AtEnd::Release)
+{
+    sendMouse(w, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
     // The list must not be empty. With a single point this loop sends nothing, which leaves a
-    // press and a release at the same place.
-    for (qsizetype i = 1; i < points.size(); ++i) send(QEvent::MouseMove, points.at(i), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+    // press and, when the button is let go, a release at the same place.
+    for (qsizetype i = 1; i < points.size(); ++i) sendMouse(w, QEvent::MouseMove, points.at(i), Qt::LeftButton);
+    if (atEnd == AtEnd::Release) release(w, points.last());
 }
 
 // A point over the track at value v (the track is 200 wide from x 8 in a 216-wide bar).
@@ -54,6 +68,13 @@
     // Half the bar's height reads the same in y-up and y-down coordinates, so this point needs no
     // flip. Value 0.5 gives x = 8 + 0.5 * 200 = 108.
     return {s.trackFrame().x() + v * s.trackFrame().width(), s.height() / 2.0};
+}
+
+// The middle of a trim mark, given its frame. The frames are y-up and mouse events y-down. A mark is not
+// centred in the bar's height, so without the flip a press would land on the wrong side of the track.
+QPointF onMark(const Slider& s, const QRectF& markFrame)
+{
+    return YUpGeometry::flipPoint(markFrame.center(), s.height());
 }
 
 TEST(QVPreviewProgressSliderViewTest, ValuesClampAndPlaceThePoint)
@@ -93,12 +114,15 @@
     // The marks stand on the track's top edge.
     EXPECT_EQ(s.inFrame().y(), 14);
 
-    // The frames are y-up and mouse events y-down. The mark is not centred in the bar's height, so
-    // without the flip the press would land on the wrong side of the track.
-    const QPointF inMark = YUpGeometry::flipPoint(s.inFrame().center(), s.height());
     // Both targets lie beyond the out mark at 0.4, so the in value has to stop there and not
     // follow the mouse to 0.7.
-    drag(&s, {inMark, onTrack(s, 0.55), onTrack(s, 0.7)});
+    drag(&s, {onMark(s, s.inFrame()), onTrack(s, 0.55), onTrack(s, 0.7)}, AtEnd::KeepHeld);
+    // The limit holds during the drag already, not only once the button is let go.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().state, 2);
+    EXPECT_EQ(s.type(), Slider::kDragIn);
+    EXPECT_FLOAT_EQ(s.inValue(), 0.4f);
+    release(&s, onTrack(s, 0.7));
     ASSERT_GE(reports.size(), 3u);
     // The out value is held in single precision and widened for the handler, hence double(0.4f); a
     // plain 0.4 would fail the exact comparison.
@@ -119,8 +143,40 @@
     reports.clear();
     // The frame is read after the reset to 0. The list is filled by the in/out handler alone, so
     // an empty one means that no trim report was sent.
-    drag(&s, {YUpGeometry::flipPoint(s.inFrame().center(), s.height()), onTrack(s, 0.3)});
+    drag(&s, {onMark(s, s.inFrame()), onTrack(s, 0.3)});
     EXPECT_TRUE(reports.empty());
+}
+
+TEST(QVPreviewProgressSliderViewTest, TheOutMarkFollowsTheMouseAndResetsToTheEnd)
+{
+    Slider s;
+    s.resize(216, 24);
+    s.show();
+    std::vector<Report> reports;
+    s.setInOutHandle([&](qint64 type, qint64 state, double in, double out) { reports.push_back({type, state, in, out}); });
+    s.setIsShowIn(true);
+    s.setIsShowOut(true);
+    s.setOutValue(0.75f);
+    EXPECT_TRUE(s.outView()->isVisibleTo(&s));
+
+    drag(&s, {onMark(s, s.outFrame()), onTrack(s, 0.65), onTrack(s, 0.5)}, AtEnd::KeepHeld);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front().type, 3);
+    EXPECT_EQ(reports.front().state, 1);
+    // 0.5 is exact in single and double precision, so the report can be compared whole.
+    EXPECT_EQ(reports.back(), (Report{3, 2, 0.0, 0.5}));
+    EXPECT_EQ(s.type(), Slider::kDragOut);
+    release(&s, onTrack(s, 0.5));
+    EXPECT_EQ(reports.back(), (Report{3, 3, 0.0, 0.5}));
+    EXPECT_EQ(s.type(), Slider::kDragNone);
+    EXPECT_EQ(s.outValue(), 0.5f);
+    EXPECT_EQ(s.inValue(), 0.0f);
+
+    // Hiding the out mark resets it to the end of the track and leaves trim mode on.
+    s.setIsShowOut(false);
+    EXPECT_EQ(s.outValue(), 1.0f);
+    EXPECT_TRUE(s.isShowInOut());
+    EXPECT_FALSE(s.outView()->isVisibleTo(&s));
 }
 
 TEST(QVPreviewProgressSliderViewTest, ADisabledBarIgnoresTheMouse)
@@ -141,6 +197,22 @@
     // One point gives a press and a release without a move, so two reports; the handler set before
     // the bar was disabled is still in use.
     EXPECT_EQ(reports, 2);
+
+    // The trim marks ignore the mouse as well. The same drag on the enabled bar shows that the
+    // press does meet the mark.
+    int trims = 0;
+    s.setInOutHandle([&](qint64, qint64, double, double) { ++trims; });
+    s.setIsShowIn(true);
+    s.setIsShowOut(true);
+    s.setInValue(0.25f);
+    s.setSliderEnabled(false);
+    drag(&s, {onMark(s, s.inFrame()), onTrack(s, 0.5)});
+    EXPECT_EQ(trims, 0);
+    EXPECT_EQ(s.inValue(), 0.25f);
+    s.setSliderEnabled(true);
+    drag(&s, {onMark(s, s.inFrame()), onTrack(s, 0.5)});
+    EXPECT_GT(trims, 0);
+    EXPECT_FLOAT_EQ(s.inValue(), 0.5f);
 }
 
 TEST(QVPreviewProgressViewTest, ADragToTheMiddleOfTenSecondsReportsFiveSeconds)
@@ -165,14 +237,50 @@
 
     // A press alone reports and then the progress view moves the point.
     reports.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, onTrack(*s, 0.8), s->mapToGlobal(onTrack(*s, 0.8)), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(s, &press);
+    drag(s, {onTrack(*s, 0.8)}, AtEnd::KeepHeld);
     ASSERT_EQ(reports.size(), 1u);
     // The tolerance is that of a double, so the time cannot have gone through the slider's float:
     // 0.8f * 10 would be about 8.0000001.
     EXPECT_DOUBLE_EQ(reports[0].a, 8.0);
     EXPECT_FLOAT_EQ(s->currentValue(), 0.8f);
+    EXPECT_EQ(s->type(), Slider::kDragPoint);
+    release(s, onTrack(*s, 0.8));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state, 3);
+    EXPECT_EQ(s->type(), Slider::kDragNone);
+}
+
+TEST(QVPreviewProgressViewTest, DragsOfTheTrimMarksReportBothTimesInSeconds)
+{
+    QVPreviewProgressView view;
+    view.resize(480, 32);
+    view.show();
+    view.setDuration(10);
+    view.setEditModelType(2);
+    // Showing a mark resets it, so the times come after.
+    view.setIsShowIn(true);
+    view.setIsShowOut(true);
+    view.setInTime(2);
+    view.setOutTime(7);
+    std::vector<Report> reports;
+    view.setInOutHandle([&](qint64 type, qint64 state, double in, double out) { reports.push_back({type, state, in, out}); });
+    Slider* s = view.progressView();
+
+    // The slider keeps its values in single precision, so the seconds are compared with a tolerance.
+    drag(s, {onMark(*s, s->inFrame()), onTrack(*s, 0.4), onTrack(*s, 0.5)});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().type, 2);
+    EXPECT_EQ(reports.back().state, 3);
+    EXPECT_NEAR(reports.back().a, 5.0, 1e-5);
+    EXPECT_NEAR(reports.back().b, 7.0, 1e-5);
+
+    reports.clear();
+    drag(s, {onMark(*s, s->outFrame()), onTrack(*s, 0.8), onTrack(*s, 0.9)});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().type, 3);
+    EXPECT_EQ(reports.back().state, 3);
+    EXPECT_NEAR(reports.back().a, 5.0, 1e-5);
+    EXPECT_NEAR(reports.back().b, 9.0, 1e-5);
 }
 
 TEST(QVPreviewProgressViewTest, TimesClampAndADurationOfZeroResets)
